The scan mode of the library scan benchmark times one pass per run, right after the manager starts. To see what a repeated scan costs in the same process, once an earlier pass has dealt with the changed files, let the user give an optional number of passes on the command line and report the figures for each pass. Without that number, usage and output stay as they are.

At present `main` accepts the scan mode only when `argc == 3`, and `scan` starts the manager, takes its figures once, prints `scan_ms`, `items` and `hashed`, and stops the manager. A second measurement therefore needs a second process with a newly started manager. The application probably repeats this scan while it runs, since `MediaLibManager` has a timer for it, so the cost of a later pass over an already loaded library is worth measuring on its own.

I split the function at its natural seam. Starting and stopping the manager stays in `scan`, while the measurement moves into `scanPass`, which `scan` calls in a loop. Wrapping the whole body in a loop would also work, but it would re-indent the measurement code for no gain. Restarting the manager between passes would defeat the purpose, because each pass would then follow a fresh load again. The `before` map is now local to `scanPass`, so every pass compares against the times recorded just before it. If the map were shared by all passes, a file hashed in the first pass would be counted again in every later one. I also build it afresh because a pass may change which items the manager holds, so `items` has to be the count for that pass.

With `scan <root> 3`, `argc` is 4, so the present condition fails and the program prints the usage text and returns 2. With the new lines, `passes` is 3 and the three output lines appear three times, in pass order. If five files have a new modification time beforehand and nothing else touches the library, I expect `hashed 5` from the first pass and `hashed 0` from the other two. With plain `scan <root>`, `passes` is 1, and one group of lines is printed in the same format as today, so a script that reads this output keeps working.

The count is read with `getIntValue`, which gives 0 for text that does not begin with a number. Both `scan <root> 0` and `scan <root> abc` therefore fail the `passes > 0` test and fall through to the usage text with exit code 2, as they do today. A negative count ends the same way. When a pass returns a non-zero result, `scan` returns it at once and starts no further pass, because the figures after a failed pass would mean little.

The comment at the top and the usage text both describe the command line, so they have to name the optional argument, and the comment also has to say that the lines are printed for each pass. A test should pin down that no count gives exactly one group of lines, that a count of 2 gives two groups, and that 0 gives the usage text and exit code 2. It should check the `hashed` values on a small library with one touched file, and leave the times alone because they vary between machines.

@@ -3,13 +3,14 @@
 //   vt_library_scan_bench restore <root> <library>   records every file below <library> (which lies in the user's
 //                                                   folder of <root>) as a downloaded item of the service, with
 //                                                   its identity, time, size and fingerprint, in the database
-//   vt_library_scan_bench scan <root>                starts the manager (which restores the downloaded items from
+//   vt_library_scan_bench scan <root> [<passes>]     starts the manager (which restores the downloaded items from
 //                                                   the database) for a user with permissions 2 and times one
-//                                                   checkLocalFiles() pass over them
+//                                                   checkLocalFiles() pass over them, or the given number of
+//                                                   passes one after another
 //
 // No service is needed: requests fail at once and the manager works offline. "restore" prints "items <n>"; "scan"
 // prints "scan_ms <milliseconds>", "items <n>" (downloaded items checked) and "hashed <n>" (items whose recorded
-// time or size changed, each of which was hashed).
+// time or size changed, each of which was hashed), these three lines once for each pass.
 #include "BenchSession.h"
 #include "core/FileStatus.h"
 #include "core/Fingerprint.h"
@@ -135,13 +136,9 @@
     double elapsedMs = 0;
 };
 
-int scan (const juce::File& root)
-{
-    auto* manager = startManager (root);
-
-    if (manager == nullptr)
-        return fail ("the manager did not start");
-
+/** Times one pass and prints its figures; "hashed" counts only what this pass changed. */
+int scanPass (MediaLibManager* manager)
+{
     std::unordered_map<VTMediaLibFile*, juce::int64> before;
 
     {
@@ -164,6 +161,20 @@
             ++hashed;
 
     std::printf ("scan_ms %.1f\nitems %d\nhashed %d\n", thread.elapsedMs, (int)before.size(), hashed);
+    return 0;
+}
+
+int scan (const juce::File& root, int passes)
+{
+    auto* manager = startManager (root);
+
+    if (manager == nullptr)
+        return fail ("the manager did not start");
+
+    for (int pass = 0; pass < passes; ++pass)
+        if (const int result = scanPass (manager); result != 0)
+            return result;
+
     stopManager();
     return 0;
 }
@@ -177,9 +188,14 @@
     if (mode == "restore" && argc == 4)
         return restore (juce::File (juce::String::fromUTF8 (argv[2])), juce::File (juce::String::fromUTF8 (argv[3])));
 
-    if (mode == "scan" && argc == 3)
-        return scan (juce::File (juce::String::fromUTF8 (argv[2])));
-
-    std::fprintf (stderr, "usage: %s restore <root> <library> | scan <root>\n", argv[0]);
+    if (mode == "scan" && (argc == 3 || argc == 4))
+    {
+        const int passes = argc == 4 ? juce::String (argv[3]).getIntValue() : 1;
+
+        if (passes > 0)
+            return scan (juce::File (juce::String::fromUTF8 (argv[2])), passes);
+    }
+
+    std::fprintf (stderr, "usage: %s restore <root> <library> | scan <root> [<passes>]\n", argv[0]);
     return 2;
 }
